The generator tests leave gaps that a wrong step could slip through. For extreme seeds they check just that the state and the returned value fall into range. For the small negative seeds they ignore the returned value. Selector entries past the first few are also checked for range alone. Stored pictures depend on these numbers being reproduced bit for bit, so a value that is in range but wrong must fail. Please check exact states and returned values for these seeds and over long runs from varied seed pairs, and check the whole selector table against the draws for several seeds.

KeyMaterial has to reproduce its generators bit for bit, because stored pictures depend on every derivation step. Measured against that, the present checks are uneven. In the extreme-seed loop, generator.s2 is checked to lie between 0 and 2147483398, and u is checked to lie strictly between 0.0 and 1.0. Those bounds tell me that a step landed in range, but not that it landed on the right number.

The block for seeds -5 and -7 is stricter about the state, since it compares both seeds with the modular product. However, it calls key.NextUniform() as a bare statement and drops the result. This matters because the combined difference has two cases: a difference below 1 is raised by 2147483562, and any other difference is used as it is. The comment at the known sequence describes the raised case, where -678 becomes 2147482884. Seeds -5 and -7 produce the other case, and nobody looks at the value there.

Worked through, -5 times 40014 is -200070, which becomes 2147283493 after adding the first modulus. For the second seed, -7 times 40692 is -284844, which becomes 2147198555. The difference is 84938, so NextUniform must return 84938 times kScale, roughly 0.00004. Under the present lines a generator that returned 0.5 here would pass this block, as long as both seeds were right. With the new check on the returned value it fails.

The extreme seeds show the same weakness in the state. For INT32_MIN the first seed must become 2144082373 and the second 2137351091, so their difference is 6731282. An implementation that ended on 2144082372 would still satisfy the range checks. I want the loop to demand the exact numbers and keep the bounds as well, because they state a property worth reading on its own.

I could write literals for every extreme seed, but that does not scale to long runs, and a long table of numbers is hard to review. Instead I write the generator a second time in the most direct form: multiply in 64 bits, take the remainder, add the modulus and take the remainder again. The largest product is about 2^31 times 40692, which is far below the limit of std::int64_t, so no Schrage split is needed. That independence is the point, because a mistake in the split cannot be repeated in the reference. The second remainder folds a result equal to the modulus back to 0, which matters for a zero seed.

A reference can itself be wrong, so it has to earn trust first. I let it walk the known sequence from seeds 1 and 1 beside the real generator and hold it to the same expected states and scaled values. If someone later breaks the reference, that test points at it, and a disagreement elsewhere can then be read as a generator fault. For seeds -5 and -7 I go the other way and use plain literals, so that one unraised difference is pinned without depending on the reference at all.

The long run then covers a thousand steps from each of six seed pairs. The pair 1 and 0 keeps the second seed at zero, so the difference is always the positive first seed and is never raised. The pair 0 and 1 does the opposite and is raised every time. INT32_MAX with INT32_MIN starts both seeds outside their moduli on opposite sides, and the remaining pairs mix the cases. I use ASSERT_EQ there, because after one wrong step the following steps would probably be wrong too and would bury the first failure. The message gives the seed pair and the step index.

Comparing doubles for equality is deliberate. The known-sequence test already expects u to equal the integer difference, converted to double and multiplied by kScale, and the reference forms its value in the same way. A tolerance would hide the very drift that bit-for-bit reproduction forbids. The conversion loses nothing, because the difference fits easily into the 53-bit significand of a double.

The selector table needs a similar sharpening. The loop over its entries accepts anything that is at least 0 and at most 255, so if a draw of 300 should give 44, an entry of 43 passes it. I fill the table on one KeyMaterial, seed a second one alike and compare every one of the kSelectorEntries entries with the next NextRand() modulo 256. I run this for seeds 1, 0, 0x80000000 and 0xffffffff, so the upper end of the unsigned seed range is included. This relies on FillSelectorTable taking one draw per entry in order, which is what the modulo rule of the existing test implies.

I deliberately do not write a second model for NextRand. Its constants are not something these tests state, and copying them in would only repeat the implementation. Using NextRand as the source of the table check is enough, since the table's job is to follow the draws. Nothing in KeyMaterial has to change for any of this, and no key picture is needed. The opening comment should mention the plain arithmetic, because known sequences are no longer the sole yardstick.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two generators and the selector table, against known sequences.
+// The two generators and the selector table, against known sequences and plain 64-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include "keying/KeyMaterial.h"
@@ -13,9 +13,28 @@
 // left by earlier draws.
 constexpr double kScale = 4.656613e-10;
 
+// The combined generator in 64-bit arithmetic, where no product overflows and no Schrage split is
+// needed: a reference for any seeds and any number of steps.
+struct PlainGenerator {
+  std::int64_t s1, s2;
+
+  // In C++ the remainder of a negative product is negative, hence the added modulus.
+  static std::int64_t Step(std::int64_t seed, std::int64_t multiplier, std::int64_t modulus) {
+    return (multiplier * seed % modulus + modulus) % modulus;
+  }
+
+  double NextUniform() {
+    s1 = Step(s1, 40014, 2147483563);
+    s2 = Step(s2, 40692, 2147483399);
+    const std::int64_t z = s1 - s2;
+    return static_cast<double>(z < 1 ? z + 2147483562 : z) * kScale;
+  }
+};
+
 TEST(CombinedGenerator, FollowsTheKnownSequenceFromOneOne) {
   KeyMaterial key;
   key.SeedGenerator(1, 1);
+  PlainGenerator plain{1, 1};
   // z is s1 - s2, plus 2147483562 when that falls below 1: 40014 - 40692 = -678 gives 2147482884.
   const struct {
     std::int32_t s1, s2;
@@ -28,6 +47,10 @@
     EXPECT_EQ(key.generator.s1, step.s1);
     EXPECT_EQ(key.generator.s2, step.s2);
     EXPECT_EQ(u, static_cast<double>(step.z) * kScale);
+    // The reference has to follow the known sequence too before other tests can rely on it.
+    EXPECT_EQ(plain.NextUniform(), static_cast<double>(step.z) * kScale);
+    EXPECT_EQ(plain.s1, step.s1);
+    EXPECT_EQ(plain.s2, step.s2);
   }
 }
 
@@ -39,6 +62,24 @@
     EXPECT_EQ(key.NextUniform(), 2147483562.0 * kScale);
     EXPECT_EQ(key.generator.s1, 0);
     EXPECT_EQ(key.generator.s2, 0);
+  }
+}
+
+TEST(CombinedGenerator, MatchesPlainArithmeticOverManySteps) {
+  // From (1, 0) the difference is never lifted, from (0, 1) it always is.
+  const struct {
+    std::int32_t s1, s2;
+  } seeds[] = {{1, 1}, {1, 0}, {0, 1}, {-5, -7}, {INT32_MAX, INT32_MIN}, {123456789, 987654321}};
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "seeds " << seed.s1 << ", " << seed.s2);
+    KeyMaterial key;
+    key.SeedGenerator(seed.s1, seed.s2);
+    PlainGenerator plain{seed.s1, seed.s2};
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(key.NextUniform(), plain.NextUniform()) << "step " << i;
+      ASSERT_EQ(key.generator.s1, plain.s1) << "step " << i;
+      ASSERT_EQ(key.generator.s2, plain.s2) << "step " << i;
+    }
   }
 }
 
@@ -55,15 +96,18 @@
     EXPECT_LE(key.generator.s2, 2147483398);
     EXPECT_GT(u, 0.0);
     EXPECT_LT(u, 1.0);
+    PlainGenerator plain{seed, seed};
+    EXPECT_EQ(u, plain.NextUniform());
+    EXPECT_EQ(key.generator.s1, plain.s1);
+    EXPECT_EQ(key.generator.s2, plain.s2);
   }
-  // Schrage's step equals the plain modular product for a negative seed too.
+  // Schrage's step equals the plain modular product for a negative seed too: -200070 and -284844,
+  // each raised by its modulus. Their difference, 84938, is positive and so is not lifted.
   KeyMaterial key;
   key.SeedGenerator(-5, -7);
-  key.NextUniform();
-  // In C++ the remainder of a negative product is negative, hence the added modulus: -200070
-  // becomes 2147283493.
-  EXPECT_EQ(key.generator.s1, ((40014LL * -5) % 2147483563 + 2147483563) % 2147483563);
-  EXPECT_EQ(key.generator.s2, ((40692LL * -7) % 2147483399 + 2147483399) % 2147483399);
+  EXPECT_EQ(key.NextUniform(), 84938.0 * kScale);
+  EXPECT_EQ(key.generator.s1, 2147283493);
+  EXPECT_EQ(key.generator.s2, 2147198555);
 }
 
 TEST(RandGenerator, SeedOneGivesTheKnownSequenceAndSelectorEntries) {
@@ -86,5 +130,18 @@
   }
 }
 
+TEST(RandGenerator, EverySelectorEntryIsTheNextDrawModulo256) {
+  for (const std::uint32_t seed : {1u, 0u, 0x80000000u, 0xffffffffu}) {
+    KeyMaterial key;
+    key.SeedRand(seed);
+    key.FillSelectorTable();
+    KeyMaterial draws;
+    draws.SeedRand(seed);
+    for (int i = 0; i < kSelectorEntries; ++i) {
+      EXPECT_EQ(key.SelectorTable[i], draws.NextRand() % 256) << "seed " << seed << ", entry " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmoor::keying
